The wallet benchmark times a recharge only for a customer whose ledger, recharge records and notices start out empty. Real accounts carry history, so a cost that grows with those rows stays hidden. We want the same comparison, the wallet aggregate against raw sqlite3, also for a customer with 10000 earlier recharges. Both sides must start from equivalent rows and a matching wallet balance, and preparing them must stay out of the timing. Keep the empty-start figure and its printed text, and print a second ratio. The reported benchmark names may gain the history size as a suffix.

Both benchmarks open a fresh temporary database, create one customer with a rebate and a wallet, and go straight into the timed loop. The ledger, the recharge records and the notices therefore hold nothing for that customer at the first pass, and the only rows that build up are the ones the loop writes itself. The printed ratio describes a new account, and how many rows it ends up covering depends on how many iterations the library picks.

That matters because a recharge does more than append. The raw side looks up `f_transaction_id` in `t_recharge_record`, and its inserts go into tables that keep growing. The aggregate probably performs similar reads, and may perform others that the raw side does not. If one of them scans the customer's rows, the present figure hardly shows it. A second starting point with a known number of rows makes such a cost visible as a difference between two ratios.

Google Benchmark already has the right tool, which is an argument per registration. I register both functions with `Arg(0)` and `Arg(kHistory)`, where `kHistory` is 10000, and read the value through `state.range(0)`. A separate pair of benchmark functions would copy the whole setup, and an environment variable would allow only one size per run. With arguments, both sizes run together and are interleaved like everything else.

The history has to be equivalent on the two sides, otherwise the ratio compares different databases. Calling `Recharge` 10000 times on the wallet side would build it honestly, but every call is its own transaction, and the setup is repeated each time the library runs the function. So I write the rows through `bench::RawSqlite` on both sides, with one function, inside one transaction.

The three inserts for those rows already stand in the raw loop: ledger row, recharge record and notice. Copying that SQL into a fill function would leave two versions to keep in step. I move the inserts into `AddRechargeRows`, which the timed raw loop and `FillHistory` both call. An earlier recharge then has the same shape as a raw timed one, and a later column change happens in one place.

The lookup by transaction ID stays in the timed loop and out of `AddRechargeRows`. It belongs to the work being measured, while the history knows that its IDs are unique. I would have to check whether that column is indexed. If it is not, a lookup per history row would make the fill quadratic. The visible effect in the raw loop is that the lookup now runs before the ledger insert rather than after it. It is still inside the same transaction and reads a different table, so I expect no difference in what it costs.

Transaction IDs need care. The wallet side counts `tx-1`, `tx-2` and so on, and the raw side derives its ID from the ledger row's ID. If history rows on the wallet side used the raw scheme, the first would be `tx-101`, and timed pass 101 would present the same ID again, which the aggregate probably refuses or treats as already handled. The history therefore uses `old-1` to `old-10000`, and neither side's `tx-` values can meet those.

Row IDs have the same problem on the raw side, because the loop numbers its rows itself. `FillHistory` takes the counter by reference, so the timed passes continue where the history stops. For argument 0 the first timed pass still uses 101, 102 and 103, with transaction ID `tx-101`, exactly as now. For 10000 the history takes 101 to 30100, and the first timed ledger row is 30101 with `tx-30101`. On the wallet side the rows the modules insert get snowflake IDs, which are far larger than 30100, so a local counter starting at 100 is enough.

The wallet balance should agree with the ledger as well. One recharge of 12345 with a 5 percent rebate credits 12962, and the fill adds that amount for each row and stores the sum in `t_wallet`. After 10000 recharges the balance is 129620000 cents, which is also the surplus balance in the last history row, and the first timed pass on either side brings it to 129632962. Under the present lines the first pass always goes from 0 to 12962, and that remains true for argument 0, because `FillHistory` returns at once in that case. Since the figure 12962 is now needed in two functions, I name it `kCredited` and move its explanation there. The two insert texts keep the literal.

The wallet side needs a second connection for the fill, because the modules' handle is a `data::Data` and not a `RawSqlite`. By default `RawSqlite` also sets the journal mode. I pass only the busy timeout, so that preparing the data cannot alter how the aggregate's database is configured. The connection lives in its own block and is closed before the loop starts. The raw side simply uses the connection it already has. Both fills sit before `for (auto _ : state)`, so their time is not counted.

Registering an argument changes the reported names to `BM_WalletRecharge/0`, `BM_WalletRecharge/10000` and the same for the raw side. `MedianReporter` stores medians under the function name, a slash and the argument, so the lookups in `main` have to include that suffix. Otherwise `Ns` returns 0 for both sides and `PrintRatio` stays silent. A filter such as `BM_WalletRecharge` still matches, but one anchored at the end of the old name does not. The text of the first ratio line stays as it is, and the second line appends how many earlier recharges there were.

Some limits remain, and I accept them. The history covers recharges only, so the sum over `t_bill_details_flow` still reads a table with no rows for this customer. The loop also keeps adding rows to the history, so 10000 is a starting size and not a constant one. The repeated setup makes a run longer, though a single transaction per fill should keep that modest.

There is no unit test to extend here, so the check is a run of the benchmark. Standard error should carry no line starting with `raw:`, since that is how a failed insert, for example on a duplicate ID, would show up. Two ratio lines should appear, and a filter that selects only the `/0` pair should print only the first. It is also worth opening the databases once before the loop and confirming that both sides hold 10000 rows in each of the three tables, with a wallet balance of 129620000.

@@ -1,10 +1,13 @@
 // Recharges per second through the wallet aggregate on SQLite (balance change, ledger row, recharge
 // record, notice and the balance-warning check in one transaction) against a raw sqlite3
-// transaction doing the same reads and writes (statements prepared once), in the same run.
+// transaction doing the same reads and writes (statements prepared once), in the same run. Each side
+// is timed for a customer without history and for one with kHistory earlier recharges.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -27,7 +30,48 @@
   std::string AddUserWallet(const Context&, int64_t, std::string_view chain) override { return std::string(chain) + "-a"; }
 };
 
-// Sets up a user, a rebate and a wallet through the modules, then times only the Recharge call;
+// Earlier recharges of the customer in the runs with a history.
+constexpr int64_t kHistory = 10000;
+// 12345 plus a 5 percent rebate of 617.25, cut to 617, makes 12962. The same figure must stand in
+// both inserts of AddRechargeRows.
+constexpr int64_t kCredited = 12962;
+
+// Inserts the rows of one recharge: the ledger row, the recharge record and the notice, which take
+// the three IDs after `id`.
+void AddRechargeRows(bench::RawSqlite& raw, int64_t& id, int64_t user, int64_t balance, int64_t now,
+                     const std::string& tx) {
+  const int64_t ledger = ++id;
+  raw.Step("INSERT INTO t_cost_access_record (f_id, f_user_id, f_amount, f_source, f_source_channel, f_description, "
+           "f_actual_amount, f_surplus_balance, f_created_at, f_updated_at, f_sort_at, f_deleted_at) "
+           "VALUES (?, ?, 12345, 1, 2, '管理员充值', 12962, ?, ?, ?, ?, 0)",
+           {ledger, user, balance, now, now, now * 1000});
+  raw.Step("INSERT INTO t_recharge_record (f_id, f_user_id, f_cost_access_id, f_quantity, f_chain, f_currency, "
+           "f_amount, f_transaction_id, f_actual_amount, f_source, f_rebate, f_rate, f_exchange, f_state, "
+           "f_transaction_at, f_created_at, f_updated_at, f_deleted_at) VALUES (?, ?, ?, '0.000000', '', '', 12345, ?, "
+           "12962, 2, '0.050000', '0.000000', 0, 1, ?, ?, ?, 0)",
+           {++id, user, ledger, tx, now, now, now});
+  // The notice is a fixed literal, so the raw side spends no time formatting dates or amounts.
+  raw.Step("INSERT INTO t_news (f_id, f_user_id, f_content, f_type, f_send_email, f_created_at, f_updated_at, "
+           "f_deleted_at, f_sort_at) VALUES (?, ?, '您在2024-05-01 10:00:00充值123.45元成功，当前账户余额1.00元', 1, 1, ?, ?, 0, ?)",
+           {++id, user, now, now, now * 1000});
+}
+
+// Gives `user` the rows of `recharges` earlier recharges and the balance they add up to. Their
+// transaction IDs start with "old-", so the "tx-" IDs of the timed passes cannot meet them.
+void FillHistory(bench::RawSqlite& raw, int64_t& id, int64_t user, int64_t recharges) {
+  if (recharges == 0) return;
+  const int64_t then = 1714442400;  // a day before the time of the raw side's passes
+  int64_t balance = 0;
+  raw.Step("BEGIN IMMEDIATE", {});
+  for (int64_t i = 1; i <= recharges; ++i) {
+    balance += kCredited;
+    AddRechargeRows(raw, id, user, balance, then, "old-" + std::to_string(i));
+  }
+  raw.Step("UPDATE t_wallet SET f_balance = ? WHERE f_user_id = ? AND f_deleted_at = 0", {balance, user});
+  raw.Step("COMMIT", {});
+}
+
+// Sets up a user, a rebate, a wallet and state.range(0) earlier recharges, then times only Recharge;
 // everything before the loop stays outside the measurement. The order of the locals matters:
 // `modules` is built on `*d` and `d` on `tmp`, so they are destroyed in the reverse order.
 void BM_WalletRecharge(benchmark::State& state) {
@@ -49,6 +93,13 @@
   // different amounts.
   d->DB(ctx).UpdateWhere<pobj::RechargeRebate>(data::Where("f_id = ?", rebate.ID), {{"f_rebate", "5"}});
   money->wallet().Create(ctx, u.ID, R"({"ETH":"e","TRON":"t"})");
+  {
+    // A connection of its own, closed before the timing. It sets the busy timeout alone, so the
+    // journal mode stays as the modules' handle has it.
+    bench::RawSqlite raw(tmp.config().DbName, "PRAGMA busy_timeout = 5000;");
+    int64_t id = 100;
+    FillHistory(raw, id, u.ID, state.range(0));
+  }
   int64_t n = 0;
   for (auto _ : state) {
     // The counter gives each pass its own transaction ID: tx-1, tx-2 and so on. It can restart at
@@ -71,36 +122,22 @@
            "VALUES (1, ?, '5', '', ?, ?, 0)", {user, now, now});
   raw.Step("INSERT INTO t_wallet (f_id, f_user_id, f_chain_json, f_balance, f_balance_warn, f_balance_warn_switch, "
            "f_created_at, f_updated_at, f_deleted_at) VALUES (1, ?, '{}', 0, 0, 2, ?, ?, 0)", {user, now, now});
-  // Each pass takes three IDs: the first uses 101 for the ledger row, 102 for the recharge record
-  // and 103 for the notice, and the next starts at 104.
+  // Each recharge takes three IDs: the first uses 101 for the ledger row, 102 for the recharge
+  // record and 103 for the notice. The timed passes go on where the history ends.
   int64_t id = 100;
+  FillHistory(raw, id, user, state.range(0));
   for (auto _ : state) {
     // IMMEDIATE takes SQLite's write lock at once, so the reads below already run under it and the
     // UPDATE needs no lock upgrade.
     raw.Step("BEGIN IMMEDIATE", {});
     raw.Step("SELECT f_rebate FROM t_recharge_rebate WHERE f_user_id = ? AND f_deleted_at = 0 LIMIT 1", {user});
     int64_t balance = raw.Step("SELECT f_balance FROM t_wallet WHERE f_user_id = ? AND f_deleted_at = 0 LIMIT 1", {user});
-    // 12345 plus a 5 percent rebate of 617.25, cut to 617, makes 12962. The same figure must stand
-    // in both inserts below.
-    balance += 12962;
+    balance += kCredited;
     raw.Step("UPDATE t_wallet SET f_balance = ?, f_updated_at = ? WHERE f_user_id = ? AND f_deleted_at = 0",
              {balance, now, user});
-    const int64_t ledger = ++id;
-    raw.Step("INSERT INTO t_cost_access_record (f_id, f_user_id, f_amount, f_source, f_source_channel, f_description, "
-             "f_actual_amount, f_surplus_balance, f_created_at, f_updated_at, f_sort_at, f_deleted_at) "
-             "VALUES (?, ?, 12345, 1, 2, '管理员充值', 12962, ?, ?, ?, ?, 0)",
-             {ledger, user, balance, now, now, now * 1000});
-    const std::string tx = "tx-" + std::to_string(ledger);
+    const std::string tx = "tx-" + std::to_string(id + 1);  // the ledger row's ID
     raw.Step("SELECT f_id FROM t_recharge_record WHERE f_transaction_id = ? AND f_deleted_at = 0 LIMIT 1", {tx});
-    raw.Step("INSERT INTO t_recharge_record (f_id, f_user_id, f_cost_access_id, f_quantity, f_chain, f_currency, "
-             "f_amount, f_transaction_id, f_actual_amount, f_source, f_rebate, f_rate, f_exchange, f_state, "
-             "f_transaction_at, f_created_at, f_updated_at, f_deleted_at) VALUES (?, ?, ?, '0.000000', '', '', 12345, ?, "
-             "12962, 2, '0.050000', '0.000000', 0, 1, ?, ?, ?, 0)",
-             {++id, user, ledger, tx, now, now, now});
-    // The notice is a fixed literal, so this side spends no time formatting dates or amounts.
-    raw.Step("INSERT INTO t_news (f_id, f_user_id, f_content, f_type, f_send_email, f_created_at, f_updated_at, "
-             "f_deleted_at, f_sort_at) VALUES (?, ?, '您在2024-05-01 10:00:00充值123.45元成功，当前账户余额1.00元', 1, 1, ?, ?, 0, ?)",
-             {++id, user, now, now, now * 1000});
+    AddRechargeRows(raw, id, user, balance, now, tx);
     // The results of this sum and of the next read are dropped; they are here for their cost
     // alone.
     raw.Step("SELECT SUM(f_overdue_amount) FROM t_bill_details_flow WHERE f_user_id = ? AND f_status = 1 AND "
@@ -111,8 +148,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_WalletRecharge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawRecharge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalletRecharge)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(kHistory);
+BENCHMARK(BM_RawRecharge)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(kHistory);
 
 }  // namespace
 
@@ -124,10 +161,14 @@
   cache::InitCache(SystemClock());
   bench::MedianReporter r;
   bench::RunInterleaved(argc, argv, r);
-  // The names passed to Ns must equal the registered function names. Dividing by 1e3 turns
-  // nanoseconds into the printed microseconds: 50000 becomes 50.
-  bench::PrintRatio("wallet: one recharge transaction on SQLite through WalletBase vs raw sqlite3", r.Ns("BM_WalletRecharge") / 1e3,
-                    r.Ns("BM_RawRecharge") / 1e3, "us");
+  // The names passed to Ns must equal the registered function names with their argument. Dividing
+  // by 1e3 turns nanoseconds into the printed microseconds: 50000 becomes 50.
+  for (const int64_t history : {int64_t{0}, kHistory}) {
+    const std::string arg = "/" + std::to_string(history);
+    std::string what = "wallet: one recharge transaction on SQLite through WalletBase vs raw sqlite3";
+    if (history > 0) what += ", after " + std::to_string(history) + " earlier recharges";
+    bench::PrintRatio(what.c_str(), r.Ns("BM_WalletRecharge" + arg) / 1e3, r.Ns("BM_RawRecharge" + arg) / 1e3, "us");
+  }
   cache::ShutdownCache();
   return 0;
 }
